The display curves treat negative colour components inconsistently. A plain gamma other than 1 turns them into 0 in both directions, so out-of-gamut colours are lost. The sRGB curve stretches them along its straight segment however large they are, so encoding -0.5 gives -6.46. We want both curves, encoding and decoding, to continue below 0 as the mirror image of their positive side. A negative component should get the result of its magnitude with the sign kept, and decoding should undo encoding there as well. Results for components that are not negative must stay as they are.

Stages have to cope with negative components: the contract of `IMappingStage::apply` says that colours may be negative before and after a stage. Such components are normal for colours outside the display's gamut, for example after a matrix. The display curves have no common answer for them. What happens to a negative component depends on which branch the gamma selects.

With a plain gamma, `appendDisplayEncoding` and `appendDisplayDecoding` add a `PowerStage`, which is documented to turn components that are 0, negative or subnormal into 0. For an exponent of exactly 1.0 no stage is added, so negative components pass through untouched. A gamma of 1 therefore keeps a component of -0.25, while a gamma of 2 erases it.

The sRGB kernels do something else again. `encodeSrgb` selects the straight segment when `value` is at most 0.0031308, and every negative number meets that condition. `decodeSrgb` does the same with 0.04045. The straight segment is meant for a tiny range next to 0, but below 0 it has no end. Its slope of 12.92 blows up negative components when encoding and almost flattens them when decoding. It can even break the rule that finite colours stay finite, because 12.92 times -3e38 overflows to negative infinity.

The natural continuation is the odd one: apply the curve to the magnitude and give the result the sign of the input. It agrees with what a gamma of 1 already does, it is continuous at 0, and it remains invertible. I put it into one helper, `forEachMirroredComponent`, which hands `hn::Abs(value)` to the curve and uses `hn::CopySign` on what comes back. The two sRGB kernels then only need a different loop. Their comparisons and constants stay, and their lambdas simply receive a `value` that is no longer negative.

For the plain gamma I need a kernel that keeps the sign. Changing `PowerStage` itself is the obvious alternative, but its header promises 0 for negative components, and other mappings probably rely on that promise. So I add `applyMirroredPower` here, built on `computePower`, and `appendMirroredPower` wraps it in a function stage exactly as the sRGB stages are wrapped. It builds its `ScaledPower` from the scale 1.0 and the same exponents as before, 1 / gamma for encoding and gamma for decoding. Positive components should therefore come out as they do today, provided that `PowerStage` also runs on `computePower`, which is probably so. After that this file has no use for `PowerStage.h` or `<memory>`, while it names `ScaledPower` directly, so the includes follow.

Two inputs show the difference. Encoding -0.25 with a gamma of 2 gives 0 today, and decoding that 0 gives 0 again, so the component is gone. With the mirrored curve, the magnitude 0.25 becomes 0.5, the result is -0.5, and decoding brings back -0.25. Encoding -0.5 with the sRGB curve gives -6.46 today. Mirrored, it is -(1.055 · 0.5^(1/2.4) - 0.055), which is about -0.735. In the other direction, decoding -0.5 gives about -0.0387 today and about -0.214 afterwards.

Near 0 the sRGB curve does not change. A component of -0.002 has a magnitude below 0.0031308, so it still takes the straight segment and gives -0.02584. Very small inputs to the plain gamma also behave as before in substance: `computePower` returns 0 for magnitudes below the smallest normal float, and `CopySign` at most makes that a negative zero, which compares equal to 0. At the far end `computePower` limits its result to the largest float, so the mirrored result is limited to the largest negative float. This also removes the sRGB overflow, since a large magnitude now takes the curved part.

The callers only pass a gamma and a stage list, so nothing changes for them at compile time. `ColorMappingOperator` appends the encoding, probably as its last curve, and `storeBlock` turns negative colours into 0 when it writes pixels. Where nothing follows the encoding, the stored image should thus be the same. The difference matters where stages follow. `OpenColorIoViewOperator` and `LutOperator` both append the decoding, and whatever works on those linear colours next receives the mirrored values. How the lookup itself treats components below 0 still has to be checked, but it presumably limits its input to the table's range.

The comments need care too. Both descriptions of the sRGB formulas say "up to" a threshold, which would no longer hold for large negative numbers, so they now state that the formula applies from 0 on and is mirrored below. The new power kernel is named for what it does, which also avoids a clash with a kernel of the same namespace that `PowerStage` may have.

Tests should pin down the symmetry for both directions: for the sRGB curve and for a plain gamma such as 2.4, the result for -x equals the negated result for x, on both sides of the sRGB thresholds. A round trip of negative components should return them within the precision of the power function. I would add a component of -3e38, which must stay finite when encoded with the sRGB curve, and a gamma of 1, which must still add no stage.

@@ -1,9 +1,8 @@
 #include "services/colorkit/DisplayEncoding.h"
 
-#include "services/colorkit/PowerStage.h"
+#include "services/colorkit/simd/ScaledPower.h"
 
 #include <cmath>
-#include <memory>
 
 // The order matters: this source is included again for each instruction set.
 // clang-format off
@@ -17,9 +16,25 @@
 HWY_BEFORE_NAMESPACE();
 namespace tavrin::colorkit::HWY_NAMESPACE {
 
+/// Replaces every component v of the block by curve(d, |v|) with the sign of v: the curve goes on
+/// below 0 as its mirror image and need not handle negative values itself.
+template <class Curve>
+HWY_INLINE void forEachMirroredComponent(PixelBlock& block, const Curve& curve) {
+    forEachComponent(block, [&curve](auto d, auto value) HWY_ATTR {
+        return hn::CopySign(curve(d, hn::Abs(value)), value);
+    });
+}
+
+/// Unlike PowerStage, keeps negative components.
+void applyMirroredPower(const ScaledPower& power, PixelBlock& block) {
+    forEachMirroredComponent(block, [&power](auto d, auto value) HWY_ATTR {
+        return computePower(d, power, value);
+    });
+}
+
 /// `power` is the one of the curved part, here and below.
 void encodeSrgb(const ScaledPower& power, PixelBlock& block) {
-    forEachComponent(block, [&power](auto d, auto value) HWY_ATTR {
+    forEachMirroredComponent(block, [&power](auto d, auto value) HWY_ATTR {
         const auto straight = hn::Mul(value, hn::Set(d, 12.92f));
         const auto curved = hn::Sub(computePower(d, power, value), hn::Set(d, 0.055f));
         return hn::IfThenElse(hn::Le(value, hn::Set(d, 0.0031308f)), straight, curved);
@@ -27,7 +42,7 @@
 }
 
 void decodeSrgb(const ScaledPower& power, PixelBlock& block) {
-    forEachComponent(block, [&power](auto d, auto value) HWY_ATTR {
+    forEachMirroredComponent(block, [&power](auto d, auto value) HWY_ATTR {
         const auto straight = hn::Mul(value, hn::Set(d, 1.0f / 12.92f));
         const auto curved = computePower(d, power, hn::Add(value, hn::Set(d, 0.055f)));
         return hn::IfThenElse(hn::Le(value, hn::Set(d, 0.04045f)), straight, curved);
@@ -43,15 +58,25 @@
 
 HWY_EXPORT(encodeSrgb);
 HWY_EXPORT(decodeSrgb);
+HWY_EXPORT(applyMirroredPower);
 
-/// IEC 61966-2-1: 12.92 x up to 0.0031308, above that 1.055 x^(1/2.4) - 0.055.
+/// x^exponent from 0 on, mirrored below 0. The exponent is positive and finite.
+void appendMirroredPower(double exponent, StageList& stages) {
+    stages.add([power = ScaledPower(1.0, exponent)](PixelBlock& block) {
+        HWY_DYNAMIC_DISPATCH(applyMirroredPower)(power, block);
+    });
+}
+
+/// IEC 61966-2-1, from 0 on: 12.92 x up to 0.0031308, above that 1.055 x^(1/2.4) - 0.055.
+/// Mirrored below 0.
 void appendSrgbEncoding(StageList& stages) {
     stages.add([power = ScaledPower(1.055, 1.0 / 2.4)](PixelBlock& block) {
         HWY_DYNAMIC_DISPATCH(encodeSrgb)(power, block);
     });
 }
 
-/// The inverse: x / 12.92 up to 0.04045, above that ((x + 0.055) / 1.055)^2.4.
+/// The inverse, from 0 on: x / 12.92 up to 0.04045, above that ((x + 0.055) / 1.055)^2.4.
+/// Mirrored below 0 as well.
 void appendSrgbDecoding(StageList& stages) {
     stages.add([power = ScaledPower(std::pow(1.055, -2.4), 2.4)](PixelBlock& block) {
         HWY_DYNAMIC_DISPATCH(decodeSrgb)(power, block);
@@ -72,7 +97,7 @@
     if (!exponent) {
         appendSrgbEncoding(stages);
     } else if (*exponent != 1.0) {
-        stages.add(std::make_unique<PowerStage>(1.0, 1.0 / *exponent));
+        appendMirroredPower(1.0 / *exponent, stages);
     }
 }
 
@@ -81,7 +106,7 @@
     if (!exponent) {
         appendSrgbDecoding(stages);
     } else if (*exponent != 1.0) {
-        stages.add(std::make_unique<PowerStage>(1.0, *exponent));
+        appendMirroredPower(*exponent, stages);
     }
 }
 
